The goods and material queries of `BomExplode` list their columns in SQL and then read them back by bare index, so the meaning of each index exists only by counting. Inserting or moving one column silently puts values into the wrong fields: a depot name read as a quantity becomes 0, and no error appears. The goods, price and stock fields that production material lines and goods lines share are also copied out twice by hand. Please make each of these correspondences stand in one place, with every result, rounding and query condition unchanged for callers.

`ProductInfo` and `Materials` both work in two halves that have to agree. The first half is a select list inside a string literal, and the second half is a series of `q.value(n)` calls with literal indexes. Nothing connects the two except counting commas. In `ProductInfo` there are seven columns, so counting is still easy. In `Materials` there are eleven, and the code already carries a comment saying that columns 9 and 10 are read by their place in the select list, after the stock columns.

The cause is that the order of the columns is a fact stated twice. The reading code in `Materials` takes indexes 0 to 6, then 9 and 10, then 7 and 8, which suggests that `bigunits` and `conversion` joined the select list at its end because inserting them beside the other goods columns would have meant renumbering. Whoever needs the next column faces the same choice: append it in an odd position, or renumber by hand and hope.

A concrete case shows how quietly this fails. Suppose someone inserts one more goods column right after `g.units` in the present `Materials` query and forgets the indexes. `q.value(5)` then yields the new column and puts it into `depotname`, while `q.value(6)` yields the depot name and passes it to `dbl`. A depot name is not a number, so `toDouble` gives 0 and `basenumber` becomes 0. The material then needs nothing, costs the product nothing and can hardly ever be short. No exception is raised, because reading a text as a number is not an error for `QVariant`.

I therefore want one list per query in which each entry holds the SQL expression together with the function that stores its value in the record. The select list is produced from that list, and a row is read by walking the same list. With the inserted column from the example, the entry brings both its expression and its destination, so every later entry moves along with it and `basenumber` still receives `b."number"`.

An enum naming the positions is the smaller alternative, and I considered it first. It makes the reading code more legible, but the enum and the SQL text are still two sequences that must match, so the example above fails in the same way when only one of them is changed. Reading by column name with `QSqlQuery::value(const QString&)` is the other obvious choice. It needs an alias on each expression to be dependable across both databases, and a misspelt name gives an invalid `QVariant`, which `dbl` turns into 0. That is again the silent failure I want to remove.

The entries can be plain aggregates of a `const char*` and a function pointer, because none of the store functions needs to capture anything. `Column` is a template over the record type, so `BomExplode::Product` and `BomExplode::Material` share `selectList` and `readRow`. All of this fits in the unnamed namespace: both structs and the `Stock` enum are public in the class, so the header needs no change.

The price of a material is the one value that does not depend on its column alone. For `Stock::AllDepots`, the price column holds the total value of the stock, and the unit cost is that value divided by the rounded stock. For the other two modes the column already is a unit cost and goes straight into `Money`. I let `materialColumns` take the `Stock` mode and add one of two `s.price` entries at the end of the list. The entry for `Stock::AllDepots` relies on `m.depotnum` being filled already, so `s.qty` must come before it, and a comment has to say so.

The arithmetic there must stay exactly as it is. Converting the total to `Money` before dividing would round it to four places too early and could change the last digit of a cost. The new entry therefore keeps `dbl(v) / m.depotnum` and makes a `Money` only from the quotient. A stock of 40 valued at 200 gives 5 under the present code and under the new code, and a stock of 0 gives `Money()` in both instead of a division by zero.

The same kind of duplication appears where materials become lines. `MakeProduct` builds a `MaterialLine` and `LinesOf` builds a `BillLine`, and both copy `goodscode`, `goodsname`, `goodsunit`, `units`, `depotnum` and the price by hand, with `m.price` going into both `price` and `inprice`. The two structs have the same names for these fields, so a small function template, `lineOf`, can fill them for either type. What differs stays in the two functions: `productcode`, `basenumber`, `number` and `depotname` in `MakeProduct`, and the large-unit fields, the discount and the quantities in `LinesOf`.

The order of work in `LinesOf` deserves a check, because `TdmBill::RecalcLine` computes the amount from price, discount and number. With `lineOf` the price is set at the start of the loop body rather than just before the recalculation, so it is still in place when `RecalcLine` runs. In `MakeProduct`, the need is computed from `product.number`, which the shared copying does not touch.

In the SQL, the order of the selected columns in `Materials` changes: the stock and price columns move behind `g.bigunits` and `g.conversion`. Nothing outside the reading loop sees that order. The joins, the `where` condition and the ordering by `b.id` keep their text, and the select list contains no placeholder, so the bound parameters keep their sequence. Null values are treated as before, since the store functions use the same `dbl`, `RoundQuantity`, `toString` and `trimmed` calls as the present reads. `ProductInfo` likewise still returns `std::nullopt` when there is no row.

The cost at run time is small. Each call builds a short list and joins its expressions once, and each row makes one indirect call per column. Against a database query this is negligible, and it does not justify static storage for the lists. The joined text needs `QStringList`, which I include explicitly instead of relying on another header to bring it in.

The production tests already run `MakeProduct` on materials read with `Stock::OwnDepot` and `Stock::AllDepots`, and they call `LinesOf`, so they exercise most of this. What a further test should pin down is the mapping itself: one material whose text columns all differ and whose quantity, conversion, stock and price all differ, with every field of the returned `Material` compared in each of the three modes. A swapped pair of columns cannot pass such a test.

Two edge cases belong beside it. A goods without a stock row in the given depot should come back from `ProductInfo` with `depotnum` 0 and its other fields filled. A material with no stock should come back from `Materials` with `depotnum` 0 and a zero price in `Stock::AllDepots` mode, because that is the branch that avoids the division. Both follow from the present code and must still hold afterwards.

@@ -6,12 +6,15 @@
  * depot names are trimmed before they are bound, null texts are bound as empty ones, and null
  * numbers from the outer joins read as 0. Materials chooses its stock source by the Stock mode:
  * the running stock of the material's own depot, that of one given depot, or a sum over the bills
- * of every depot.
+ * of every depot. Each of these two queries has one list of columns, which gives both its select
+ * list and the field every value goes to; a column is added or moved there and nowhere else.
  */
 #include "bills/BomExplode.h"
 
 #include "app/ValueChecks.h"
 #include "bills/TdmBill.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,88 @@
 double dbl(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toDouble();
+}
+
+// One column of a query: its SQL expression and how its value is stored in the record. The select
+// list is built from the same list a row is read with, so the two cannot disagree.
+template <typename Record> struct Column {
+    const char* expression;
+    void (*store)(Record&, const QVariant&);
+};
+template <typename Record> using Columns = QList<Column<Record>>;
+
+template <typename Record> QString selectList(const Columns<Record>& columns)
+{
+    QStringList expressions;
+    for (const Column<Record>& c : columns)
+        expressions << QString::fromLatin1(c.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The current row of a query whose select list was built from the same columns.
+template <typename Record> Record readRow(const QSqlQuery& q, const Columns<Record>& columns)
+{
+    Record r;
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns.at(i).store(r, q.value(i));
+    return r;
+}
+
+Columns<BomExplode::Product> productColumns()
+{
+    using Product = BomExplode::Product;
+    return {
+        { "g.goodscode", [](Product& p, const QVariant& v) { p.goodscode = v.toString().trimmed(); } },
+        { "g.goodsname", [](Product& p, const QVariant& v) { p.goodsname = v.toString(); } },
+        { "g.goodsunit", [](Product& p, const QVariant& v) { p.goodsunit = v.toString(); } },
+        { "g.units", [](Product& p, const QVariant& v) { p.units = v.toString(); } },
+        { "g.\"memo\"", [](Product& p, const QVariant& v) { p.memo = v.toString(); } },
+        { "g.goodscategory", [](Product& p, const QVariant& v) { p.goodscategory = v.toString(); } },
+        { "d.qty", [](Product& p, const QVariant& v) { p.depotnum = RoundQuantity(dbl(v)); } },
+    };
+}
+
+Columns<BomExplode::Material> materialColumns(BomExplode::Stock stock)
+{
+    using Material = BomExplode::Material;
+    Columns<Material> columns = {
+        { "b.id", [](Material& m, const QVariant& v) { m.id = v.toLongLong(); } },
+        { "b.goodscode", [](Material& m, const QVariant& v) { m.goodscode = v.toString().trimmed(); } },
+        { "g.goodsname", [](Material& m, const QVariant& v) { m.goodsname = v.toString(); } },
+        { "g.goodsunit", [](Material& m, const QVariant& v) { m.goodsunit = v.toString(); } },
+        { "g.units", [](Material& m, const QVariant& v) { m.units = v.toString(); } },
+        { "b.depotname", [](Material& m, const QVariant& v) { m.depotname = v.toString().trimmed(); } },
+        { "b.\"number\"", [](Material& m, const QVariant& v) { m.basenumber = dbl(v); } },
+        { "g.bigunits", [](Material& m, const QVariant& v) { m.bigunits = v.toString(); } },
+        { "g.conversion", [](Material& m, const QVariant& v) { m.conversion = dbl(v); } },
+        { "s.qty", [](Material& m, const QVariant& v) { m.depotnum = RoundQuantity(dbl(v)); } },
+    };
+    // In AllDepots mode s.price holds a value, not a unit cost: a stock of 40 valued at 200 gives a
+    // cost of 5, and a stock of 0 gives a cost of 0 instead of a division by zero. The divisor is
+    // the rounded stock, so this column must come after s.qty.
+    if (stock == BomExplode::Stock::AllDepots)
+        columns << Column<Material> { "s.price", [](Material& m, const QVariant& v) {
+            m.price = m.depotnum == 0 ? Money() : Money(dbl(v) / m.depotnum);
+        } };
+    else
+        columns << Column<Material> { "s.price", [](Material& m, const QVariant& v) { m.price = Money(v); } };
+    return columns;
+}
+
+// A line of a bill with what a material line and a goods line both take from a material: the goods
+// columns, the cost as price and unit cost, and the stock.
+template <typename Line> Line lineOf(const BomExplode::Material& m, const QString& billcode)
+{
+    Line l;
+    l.billcode = billcode;
+    l.goodscode = m.goodscode;
+    l.goodsname = m.goodsname;
+    l.goodsunit = m.goodsunit;
+    l.units = m.units;
+    l.price = m.price;
+    l.inprice = m.price;
+    l.depotnum = m.depotnum;
+    return l;
 }
 
 } // namespace
@@ -45,31 +130,23 @@
 {
     // The left join keeps the goods row when the depot holds no stock row for it, and the stock
     // then reads as 0; no row at all means the goods does not exist.
+    const Columns<Product> columns = productColumns();
     QSqlQuery q = OpenSql(m_db,
-        QStringLiteral("select g.goodscode, g.goodsname, g.goodsunit, g.units, g.\"memo\", g.goodscategory, d.qty "
-                       "from tGoods g left join tDepot d on d.goodscode = g.goodscode and d.depotname = ? "
-                       "where g.goodscode = ?"),
+        QStringLiteral("select ") + selectList(columns)
+            + QStringLiteral(" from tGoods g left join tDepot d on d.goodscode = g.goodscode and d.depotname = ? "
+                             "where g.goodscode = ?"),
         { text(depot.trimmed()), text(productcode.trimmed()) });
     if (!q.next())
         return std::nullopt;
-    Product p;
-    p.goodscode = q.value(0).toString().trimmed();
-    p.goodsname = q.value(1).toString();
-    p.goodsunit = q.value(2).toString();
-    p.units = q.value(3).toString();
-    p.memo = q.value(4).toString();
-    p.goodscategory = q.value(5).toString();
-    p.depotnum = RoundQuantity(dbl(q.value(6)));
-    return p;
+    return readRow(q, columns);
 }
 
 QList<BomExplode::Material> BomExplode::Materials(const QString& productcode, Stock stock, const QString& depot) const
 {
     const QString product = text(productcode.trimmed());
-    const QString head = QStringLiteral(
-        "select b.id, b.goodscode, g.goodsname, g.goodsunit, g.units, b.depotname, b.\"number\", s.qty, s.price, "
-        "g.bigunits, g.conversion "
-        "from tBOMDetail b left join tGoods g on g.goodscode = b.goodscode ");
+    const Columns<Material> columns = materialColumns(stock);
+    const QString head = QStringLiteral("select ") + selectList(columns)
+        + QStringLiteral(" from tBOMDetail b left join tGoods g on g.goodscode = b.goodscode ");
     const QString tail = QStringLiteral(" where b.productcode = ? order by b.id");
     QString sql;
     QVariantList params;
@@ -98,28 +175,8 @@
         break;
     }
     QList<Material> out;
-    for (QSqlQuery q = OpenSql(m_db, sql, params); q.next();) {
-        Material m;
-        m.id = q.value(0).toLongLong();
-        m.goodscode = q.value(1).toString().trimmed();
-        m.goodsname = q.value(2).toString();
-        m.goodsunit = q.value(3).toString();
-        m.units = q.value(4).toString();
-        m.depotname = q.value(5).toString().trimmed();
-        m.basenumber = dbl(q.value(6));
-        // Columns 9 and 10 are read by their place in the select list, after the stock columns.
-        m.bigunits = q.value(9).toString();
-        m.conversion = dbl(q.value(10));
-        m.depotnum = RoundQuantity(dbl(q.value(7)));
-        // In AllDepots mode column 8 holds a value, not a unit cost: a stock of 40 valued at 200
-        // gives a cost of 5, and a stock of 0 gives a cost of 0 instead of a division by zero. The
-        // divisor is the rounded stock.
-        if (stock == Stock::AllDepots)
-            m.price = m.depotnum == 0 ? Money() : Money(dbl(q.value(8)) / m.depotnum);
-        else
-            m.price = Money(q.value(8));
-        out << m;
-    }
+    for (QSqlQuery q = OpenSql(m_db, sql, params); q.next();)
+        out << readRow(q, columns);
     return out;
 }
 
@@ -172,21 +229,13 @@
     // doubling them; other products' materials stay.
     materials.removeIf([&code](const MaterialLine& m) { return m.productcode == code; });
     for (const Material& m : bom) {
-        MaterialLine l;
-        l.billcode = product.billcode;
+        MaterialLine l = lineOf<MaterialLine>(m, product.billcode);
         l.productcode = code;
-        l.goodscode = m.goodscode;
-        l.goodsname = m.goodsname;
-        l.goodsunit = m.goodsunit;
-        l.units = m.units;
         l.basenumber = m.basenumber;
         // Quantity per product × the product line's rounded quantity, rounded again: base 2 for 15
         // products needs 30.
         l.number = m.need(product.number);
-        l.price = m.price;
-        l.inprice = m.price;
         l.depotname = m.depotname;
-        l.depotnum = m.depotnum;
         materials << l;
     }
 }
@@ -196,12 +245,7 @@
     QList<BillLine> out;
     out.reserve(bom.size());
     for (const Material& m : bom) {
-        BillLine l;
-        l.billcode = billcode;
-        l.goodscode = m.goodscode;
-        l.goodsname = m.goodsname;
-        l.goodsunit = m.goodsunit;
-        l.units = m.units;
+        BillLine l = lineOf<BillLine>(m, billcode);
         l.bigunits = m.bigunits;
         l.conversion = m.conversion;
         // The per-product quantity goes in as the small number and the quantity is left at 0;
@@ -210,9 +254,6 @@
         l.bignumber = 0;
         l.smallnumber = m.basenumber;
         l.number = 0;
-        l.price = m.price;
-        l.inprice = m.price;
-        l.depotnum = m.depotnum;
         TdmBill::RecalcLine(l);
         out << l;
     }
